In the world music loops the pad and the bass hold their level straight through every kick, so the kick has to fight them for room and the drive of the faster songs gets lost. Let each kick push the pad down for a moment, and the bass about half as far, with both swelling back before the beat is over. How deep the dip goes should be set per song. The menu track is meant to stay calm and should sound as it does now. The loops must still join without a click, including where a kick falls just before the end.

At the end of Render, the pad, arpeggio and hat tracks are summed sample by sample into `out_` at a fixed level, and the result is normalized to 0.7. The bass goes into `out_` earlier, at a constant 0.32 times its envelope and filter. Neither voice reacts to the drums. When a kick lands, a sustained chord and a bass note sit on top of it at full level, and nothing in the plan can change that except `drums`, `padCutoff` and similar overall settings.

Raising the kick's own level would be the easy answer, but it works against the normalization. A higher peak makes `Normalize` scale everything down, so the loop gets quieter between kicks while the overlap remains. Making room for a moment is the better tool, because the pad only loses level where the kick needs it. That calls for a gain curve over the whole loop, derived from the kick pattern, which the other voices are multiplied by.

I put the depth in `SongPlan` as `duck`, after `swing`, because every other musical choice of a song already lives in that table. Zero means no dip and one means silence. The values follow the character of the rows: 0.6 for the 120 bpm song, 0.5 for the 112 bpm one, 0.4 and 0.3 for the two slower world songs, and 0 for the menu. The initializers are positional, so the new value has to go at the end of every row.

The curve is computed once, before `Bass`, and stored in `duck_`. Each kick step lowers the level to about `1 - duck` within 5 ms, and the level then returns over three steps. Three steps is deliberate: with a kick on every fourth step, the pad is back at full level before the next one. Tying the return to the step length instead of a fixed time keeps that true at any tempo. The fall and the rise share an easing polynomial that is flat at both ends, so the gain has no corner where the dip begins or finishes.

Take the first song, at 112 bpm, where a sixteenth is about 0.134 seconds. Today the pad enters the sum with a factor of 1 at all times. With `duck` at 0.5, the factor is 1 at the kick itself, about 0.5 after 5 ms, 0.75 halfway through the return, and 1 again roughly 0.41 seconds after the kick. The next kick comes at about 0.54 seconds. The bass factor at the deepest point is 0.75.

The bass dips half as far because its pattern puts a root on many of the same steps as the kick. A full dip would swallow the start of those notes, which is where the filter sweep gives them their bite. Since the bass is written directly into `out_`, I apply the level while writing each sample. Giving it a separate track would also work, but it would change the order of the summation for every song, including the one that should stay as it is.

Overlapping dips need a rule. The fourth song's kick pattern is `x...x...x...x..x`, so a kick on the last step is followed one step later by the next bar's first. Multiplying the two dips together would push the pad lower than the plan asks for. I take the minimum instead, so `duck` really is the deepest a song goes, and the curve stays continuous where one dip takes over from another.

That same pattern also exercises the seam. The dip of the very last step runs past the end of the buffer, so its index wraps to the start, just as `out_.Add` presumably wraps a ringing note. At 120 bpm, the first sample of the loop then has a level of about 0.55 instead of 1, and the last sample before it has nearly the same value. Without wrapping, the pad would jump from that dipped level to full level at the join, which is exactly the click a loop must not have. The bass index wraps the same way, because its notes ring past the end too.

The pad is multiplied after `FilterLoop`, not before. That way the filter settles on an undipped pad, and the gain acts on what is actually heard. The arpeggio and the hats are left alone, because they are light voices that carry the rhythm and probably do not crowd a kick. The menu song has a depth of zero, so its curve is 1 everywhere and both multiplications are by exactly 1.

Music1 to Music4 will come out different, which is the point, while MenuMusic should not. A test should check that each loop keeps its length, peaks at 0.7, and has no outsized jump between its last and first samples, with the fourth song the most telling case. If anything compares the generated world loops against stored copies, those need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Music loops: a chord progression on a pad, a bass line, a drum pattern and, in the
 // second half, an arpeggio with an echo. Every note is written around the end of the
-// buffer, so a loop's last chord rings on into its first bar.
+// buffer, so a loop's last chord rings on into its first bar. In the world loops each
+// kick also pushes the pad and the bass down for a moment, which leaves it room.
 #include "tools/soundgen/Dsp.h"
 #include "tools/soundgen/Recipes.h"
 
@@ -27,6 +28,7 @@
     double padCutoff;
     float drums;   // drum level
     double swing;  // delay of every second sixteenth, in steps
+    double duck;   // how far a kick pushes the pad down (the bass: half as far); 0: not at all .. 1: to silence
 };
 
 // The world playlist: a bright drive, a minor cruise, a funky one and a quick one; then
@@ -34,15 +36,15 @@
 const SongPlan& Plan(Song song) {
     static const std::array<SongPlan, 5> kPlans = {{
         {11, 112, 16, 2, 43, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}},  //
-         "x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.xo", "R.R.R.R.R.R.F.O.", 2, 0.35, 1500, 1.0f, 0},
+         "x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.xo", "R.R.R.R.R.R.F.O.", 2, 0.35, 1500, 1.0f, 0, 0.5},
         {22, 92, 16, 2, 45, {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}},  //
-         "x.....x...x.....", "....x.......x..g", "x.xxx.x.x.xxx.xo", "R..R..R.R.....F.", 4, 0.1, 1200, 0.9f, 0.12},
+         "x.....x...x.....", "....x.......x..g", "x.xxx.x.x.xxx.xo", "R..R..R.R.....F.", 4, 0.1, 1200, 0.9f, 0.12, 0.3},
         {33, 104, 16, 2, 38, {{0, 3, 7, 10}, {5, 8, 12, 15}, {10, 14, 17, 21}, {3, 7, 10, 14}},  //
-         "x..x..x...x..x..", "....x..g.g..x...", "xxxxxxxxxxxxxxxo", "R.RO..R.R.FR..O.", 1, 0.5, 1800, 1.0f, 0.18},
+         "x..x..x...x..x..", "....x..g.g..x...", "xxxxxxxxxxxxxxxo", "R.RO..R.R.FR..O.", 1, 0.5, 1800, 1.0f, 0.18, 0.4},
         {44, 120, 16, 2, 41, {{0, 4, 7, 11}, {5, 9, 12, 16}, {2, 5, 9, 12}, {7, 11, 14, 17}},  //
-         "x...x...x...x..x", "....x.......x...", "..x...x...x...o.", "R...R.O.R...F.R.", 2, 0.6, 2200, 1.0f, 0},
+         "x...x...x...x..x", "....x.......x...", "..x...x...x...o.", "R...R.O.R...F.R.", 2, 0.6, 2200, 1.0f, 0, 0.6},
         {55, 84, 16, 2, 36, {{0, 4, 7, 11}, {9, 12, 16, 19}, {2, 5, 9, 12}, {7, 11, 14, 17}},  //
-         "x.........x.....", "........g.......", "..x...x...x...x.", "R.......F...R...", 2, 0.0, 1000, 0.55f, 0.08},
+         "x.........x.....", "........g.......", "..x...x...x...x.", "R.......F...R...", 2, 0.0, 1000, 0.55f, 0.08, 0},
     }};
     return kPlans.at(static_cast<size_t>(song));
 }
@@ -64,6 +66,7 @@
 
     std::vector<float> Render() {
         Pad();
+        Duck();  // the bass needs the levels
         Bass();
         Drums();
         if (p_.arpEvery > 0) Arpeggio();
@@ -72,7 +75,9 @@
         FilterLoop(pad_.samples, [&](float v) { return padLow.Low(v); });
         FilterLoop(arp_.samples, [&](float v) { return arpLow.Low(v); });
         FilterLoop(hats_.samples, [&](float v) { return hatHigh.High(v); });
-        for (size_t i = 0; i < out_.samples.size(); ++i) out_.samples[i] += pad_.samples[i] + arp_.samples[i] + hats_.samples[i];
+        for (size_t i = 0; i < out_.samples.size(); ++i) {
+            out_.samples[i] += duck_[i] * pad_.samples[i] + arp_.samples[i] + hats_.samples[i];
+        }
         Normalize(out_.samples, 0.7f);
         return std::move(out_.samples);
     }
@@ -107,6 +112,30 @@
                     b -= b >= 1 ? 1 : 0;
                     pad_.Add(from + i, 0.06f * env.Next() * (Saw(a, da) + Saw(b, db)));
                 }
+            }
+        }
+    }
+
+    // Index into the loop of a position at or past its start.
+    size_t Wrapped(long long at) const {
+        return static_cast<size_t>(at % static_cast<long long>(out_.samples.size()));
+    }
+
+    // The level left to the pad through the loop: each kick takes it down to 1 - duck within
+    // a few milliseconds, and it swells back over three steps. Where dips overlap the deeper
+    // one counts; a dip that runs past the end goes on at the start.
+    void Duck() {
+        duck_.assign(out_.samples.size(), 1.0f);
+        const double fall = 0.005 * sr_, rise = 3 * stepSamples_;
+        for (int step = 0; step < steps_; ++step) {
+            if (p_.kick[static_cast<size_t>(step % 16)] != 'x') continue;
+            const long long from = At(step);
+            for (long long i = 0, n = std::llround(fall + rise); i < n; ++i) {
+                const auto at = static_cast<double>(i);
+                const double t = at < fall ? at / fall : 1 - (at - fall) / rise;
+                const double dip = p_.duck * t * t * (3 - 2 * t);  // eased at both ends
+                float& level = duck_[Wrapped(from + i)];
+                level = std::min(level, static_cast<float>(1 - dip));
             }
         }
     }
@@ -131,7 +160,9 @@
                 phase += dt;
                 phase -= phase >= 1 ? 1 : 0;
                 const float osc = 0.6f * SinCycles(phase) + 0.4f * Saw(phase, dt);
-                out_.Add(from + i, 0.32f * env.Next() * low.Low(osc));
+                // Half the pad's dip: a full one would swallow the notes that start on a kick.
+                const float level = 0.5f * (1 + duck_[Wrapped(from + i)]);
+                out_.Add(from + i, 0.32f * level * env.Next() * low.Low(osc));
             }
         }
     }
@@ -227,7 +258,8 @@
     double stepSamples_ = 1;
     Noise noise_;
     Track out_;
-    Track pad_, arp_, hats_;  // filtered as groups
+    Track pad_, arp_, hats_;   // filtered as groups
+    std::vector<float> duck_;  // the pad's level at each sample, dipping at the kicks
 };
 
 }  // namespace
